The background behind a selected sidebar row looks the same whether or not the row is enabled, so a row that cannot be used still stands out as strongly as one that can. When the row is disabled, directly or through a parent, its selected look should be weaker and flat: a fainter fill and border, and no shadow. It should change as soon as the row's enabled state changes.

paintEvent passes the palette from plTheme(row_.data()) straight to paint, so nothing about the row's enabled state reaches the drawing. The event filter has no case for QEvent::EnabledChange either, so that event falls to default and the background is not asked to repaint. A selected row that becomes disabled therefore keeps its full selected look. I don't know whether any current caller disables a row while it is selected, and that still has to be checked. The background should handle that state itself, because it already watches the row.

I want to derive a weaker palette and pass that to paint. The selected look consists of selBG, a hairline border in the dark scheme and selShadow in the light one, so those three members are all I need to adjust. Halving the alpha of selBG and hairline keeps each preset's hue and any translucency it already has. The shadow has to go completely: under a half-transparent fill it would show through and make the middle of the row look dirty. For that I set its colour to Qt::transparent, whose alpha of 0 is what paintShadow tests for first. Resetting the whole Shadow to its default would not work, because a default-constructed QColor still reports an alpha of 255.

The obvious alternative is to lower the widget's opacity for a disabled row. SidebarRow already drives setOpacity from its selection blend, so a second meaning for that value would compete with the animation, and it would fade the shadow without removing it. Changing the static paint function is also unattractive, since its signature is declared in the header and other code may call it with its own palette. Choosing the palette in paintEvent leaves both interfaces as they are.

Take a light palette with an opaque selBG and a selShadow colour of alpha 0.2. At present a disabled row gets the fill at alpha 1.0 and the shadow at 0.2; with the muted palette the fill is at 0.5 and there is no shadow. In the dark scheme, a hairline of alpha 0.1 becomes 0.05. An enabled row still gets the unmodified palette in both schemes. QWidget::isEnabled also returns false when a parent is disabled, and Qt sends EnabledChange to the affected children, so that case needs no extra code.

For EnabledChange a call to update is enough, because the row's enabled state affects neither geometry nor stacking. A test should render the background at opacity 1 with the row enabled, then disabled, then enabled again, and check that the fill weakens and returns. It should also check that no shadow pixels remain outside the row's shape in the light scheme while the row is disabled, and repeat the case with the parent disabled instead of the row.

@@ -22,6 +22,21 @@
     QPainterPath path;
     path.addRoundedRect(rect, sidebarMetrics::rowRadius, sidebarMetrics::rowRadius);
     return path;
+}
+
+QColor halved(QColor color) {
+    color.setAlphaF(color.alphaF() / 2);
+    return color;
+}
+
+// The palette for a disabled row: the selection stays recognisable, but weaker and flat. The
+// shadow is dropped rather than halved, as it would show through the translucent fill.
+PLTheme muted(PLTheme theme) {
+    theme.selBG = halved(theme.selBG);
+    theme.hairline = halved(theme.hairline);
+    // Not a default QColor, which is invalid but has full alpha.
+    theme.selShadow.color = Qt::transparent;
+    return theme;
 }
 
 // A blur of `radius` approximated by rings that fade outwards, each carrying a share of the
@@ -139,7 +154,9 @@
     // Moves the shape into this widget's coordinates: beside a row at (10, 20) it starts at (3,
     // 3), which leaves the margin free for the shadow.
     const QRectF shape = QRectF(rowShape()).translated(-QPointF(geometry().topLeft()));
-    paint(painter, shape, plTheme(row_.data()), colorScheme(row_.data()));
+    const PLTheme theme = plTheme(row_.data());
+    // isEnabled is also false when a parent of the row is disabled.
+    paint(painter, shape, row_->isEnabled() ? theme : muted(theme), colorScheme(row_.data()));
 }
 
 bool SelectedRowBackground::eventFilter(QObject* watched, QEvent* event) {
@@ -152,6 +169,10 @@
             case QEvent::ParentChange:
                 follow();
                 break;
+            case QEvent::EnabledChange:
+                // Only the colours depend on this, so there is nothing to follow.
+                update();
+                break;
             default:
                 break;
         }
